The transaction tests check too little to show that a rollback undoes what it should. The nesting test counts the surviving rooms without saying which ones survive. Its case of an inner commit under an abandoned outer scope writes nothing in the inner scope. After a failed bill post, nothing checks the bills or whether the connection can still write. No transaction test touches money records and their trigger-kept totals, or an engine error inside an inner scope. Please cover these cases on both engines, since a half-undone write would corrupt a venue's accounts.

The weakest point is the check after the first nested block. Its comment says A and C survive, but the assertion only counts rooms with a key above 1 and expects 2. A and B would also give 2, so a connection that kept the abandoned inner row and lost the committed one would pass. The comment makes a claim that the assertion does not test.

The second nested block has a subtler gap. Its comment says the inner commit alone does not keep D, but D is inserted in the outer scope before the inner `Transaction` is constructed. The inner scope commits an empty savepoint. The case that matters, a row written inside an inner scope, committed there and then discarded with the outer scope, is never exercised.

The failure test has a similar hole. Its write hook throws on the third write, and afterwards the test checks the room count and a transaction depth of 0. The bill that was being posted is not checked, although it belongs to the same all-or-nothing promise. The test also ends there, so it does not show that the connection can open and commit a new transaction after the unwinding.

For the rooms I want an assertion that names the rows. A small helper reads `RoomName` for keys above 1 in key order and joins the names with a slash. I considered keeping the counts and adding one query per name, but that needs a statement for every name that should be present and every name that should be absent. One string covers both, and a failing test then prints the rooms it actually found.

With concrete values, suppose the abandoned B were kept and C were lost. The present check reads 2 and passes. The new check reads A/B, expects A/C and fails. In the correct case the old check reads 2 and the new one reads A/C, so the new check implies the old count and nothing is loosened.

For the second block I keep D in the outer scope and write E in the inner scope before its commit. While the outer scope is still open, the names should read A/C/D/E, because a list opened inside a write transaction has to see that transaction's uncommitted rows. Once the outer scope ends without a commit, the names should read A/C again. Reading in the middle matters: without it, an insert that silently did nothing would look the same as a correct rollback.

In the failure test I take the number of bills before the hook is installed and compare it with the number afterwards. I prefer this to a fixed number because the test is about what the failed transaction leaves behind, not about how many bills a new venue starts with. After the depth check, the same room insert runs in a new transaction that commits, and the names should then be just A. If the rollback left the connection or a kept statement in a bad state, this is where it would probably show.

Money records need their own case because one insert changes more than one table. Triggers on `MoneyTable` keep the grouped totals in the same transaction as the record, so a rollback has to undo both together. The kept-insert test already compares the grain-3 sum of account 2 with the sum of its records, but it does so for inserts that are never rolled back. I reuse that comparison, so the insert lambda and the two sum queries become shared helpers. The kept-insert test still compares the same two sums and still uses a fresh `Query` for each row.

The money test first writes 10 and remembers the resulting sum. It then writes 5 in a transaction that ends without a commit. If account 2 has no earlier records, the sum is 10 before, 15 inside and 10 again afterwards. Next, an outer scope writes 3, an inner scope writes 5 and is abandoned, and the outer scope writes 1 and commits, which gives 14. The grouped sum has to match the record sum after each step, and `moneyTotalsDrifted` has to be false at the end.

The expected values are relative to the remembered sum, so the test does not depend on the account being empty at the start. Every one of these records has the same account and business day, so they probably share one grouped row, and the abandoned inner write then changes a row that the outer scope has already changed. That is the harder case for a savepoint, and amounts on separate days would avoid it. The final write of 1 also runs after the inner rollback, so it exercises the insert statement again inside the same outer transaction.

The last gap is an error raised by the engine itself. The hook throws before the engine is involved, so a hook failure never leaves the engine's own transaction in a failed state. On PostgreSQL a refused statement makes the transaction reject further work until it is rolled back, at least to a savepoint. The data file does not behave that way for a constraint failure, so running the case on both engines is what makes it useful.

To provoke such an error I use the update that sets `TotalSum` to null in `MoneyDayTotal`, which the test of the engines' messages already expects to be refused. It needs at least one row to act on, so an income record is written first and its trigger supplies the day total. The inner scope writes B and then runs the refused update. The outer scope catches the `DbError`, should see only A, writes C and commits. The names should then be A/C, and the totals must not have drifted.

I deliberately do not assert the keys handed out after a rollback. A server sequence normally does not go back, while the data file may reuse a number that was never committed. Fixing either behaviour would make the test describe one engine instead of the transaction contract. Ordering the rooms by key is still safe, because the surviving rows are inserted one after another.

All the new cases belong to the `Transactions` suite, so its existing instantiation runs each of them on the data file and on the server. The helpers go beside the `Store` suite class at the top, because the kept-insert test in `Store` needs the money helpers too. They need no further include, since the insert, the queries and the drift check are already used by the kept-insert test.

@@ -44,6 +44,43 @@
     }
     ADD_FAILURE() << "opened " << path.toStdString();
     return DbError::Kind::Generic;
+}
+
+// Inserts one income row on account 2 through a fresh Query and returns the new key.
+int insertIncome(TestVenue& v, double sum)
+{
+    Query q(v.db());
+    MoneyRecord r;
+    r.kind = QStringLiteral("财务收入");
+    r.account = 2;
+    r.createTime = QDate(2026, 12, 1);
+    r.sum = sum;
+    r.in = sum;
+    r.out = 0.0;
+    return insertMoneyRecord(q, r);
+}
+
+// The money of account 2 as its records add up.
+QString recordedMoney(TestVenue& v)
+{
+    return v.scalar(QStringLiteral("Select Sum(MoneySum) From MoneyTable Where MoneyAccount = 2"));
+}
+
+// The same money as the triggers keep it, in the grain per stored time and account.
+QString groupedMoney(TestVenue& v)
+{
+    return v.scalar(QStringLiteral("Select Sum(MoneySum) From MoneyGroup Where GroupGrain = 3 And MoneyAccount = 2"));
+}
+
+// The names of the rooms above the reserved one, in key order, joined by '/'.
+QString roomNames(TestVenue& v)
+{
+    QStringList names;
+    Query q(v.db());
+    q.setSql(QStringLiteral("Select RoomName From Room Where RoomIndex > 1 Order By RoomIndex"));
+    for (q.open(); !q.eof(); q.next())
+        names << q.str(QStringLiteral("RoomName"));
+    return names.join(QStringLiteral("/"));
 }
 
 class Store : public test::EngineTest {};
@@ -253,26 +290,14 @@
 TEST_P(Store, AKeptInsertWritesEveryRowWithItsTriggers)
 {
     TestVenue v(engine());
-    // Each call inserts one income row on account 2 through a fresh Query and returns the new key.
-    auto insert = [&](double sum) {
-        Query q(v.db());
-        MoneyRecord r;
-        r.kind = QStringLiteral("财务收入");
-        r.account = 2;
-        r.createTime = QDate(2026, 12, 1);
-        r.sum = sum;
-        r.in = sum;
-        r.out = 0.0;
-        return insertMoneyRecord(q, r);
-    };
     QList<int> keys;
     for (int i = 0; i < 3; ++i)
-        keys << insert(10);
+        keys << insertIncome(v, 10);
     // An unrelated statement runs between the two batches, so the kept insert must still work
     // after the connection has run something else.
     v.exec(QStringLiteral("Select Count(*) From Bill Where BillIndex = 1"));  // another statement between
     for (int i = 0; i < 3; ++i)
-        keys << insert(1);
+        keys << insertIncome(v, 1);
     for (int i = 1; i < keys.size(); ++i)
         EXPECT_GT(keys[i], keys[i - 1]);
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyIndex >= %1").arg(keys.first())), QStringLiteral("6"));
@@ -282,8 +307,7 @@
               QStringLiteral("6"));
     // The grain-3 group total must equal the raw sum, 3 × 10 + 3 × 1 = 33, which shows the
     // triggers ran for every row.
-    EXPECT_EQ(v.scalar(QStringLiteral("Select Sum(MoneySum) From MoneyGroup Where GroupGrain = 3 And MoneyAccount = 2")),
-              v.scalar(QStringLiteral("Select Sum(MoneySum) From MoneyTable Where MoneyAccount = 2")));
+    EXPECT_EQ(groupedMoney(v), recordedMoney(v));
     EXPECT_FALSE(moneyTotalsDrifted(v.db()));
 }
 
@@ -292,6 +316,7 @@
 TEST_P(Transactions, AFailureInsideRollsEverythingBack)
 {
     TestVenue v(engine());
+    const QString bills = v.scalar(QStringLiteral("Select Count(*) From Bill"));
     int writes = 0;
     // The first two writes are the room inserts, and the third, the bill post, throws.
     v.db().setWriteHook([&](const QString&) {
@@ -319,6 +344,14 @@
     // Only the reserved room 1 remains, and no transaction is left open.
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Room")), QStringLiteral("1"));
     EXPECT_EQ(v.db().transactionDepth(), 0);
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Bill")), bills) << "the failed bill left no row";
+    // The connection is fit for the next transaction, which writes the same room again.
+    {
+        Transaction tx(v.db());
+        v.exec(QStringLiteral("Insert Into Room (RoomName) Values ('A')"));
+        tx.commit();
+    }
+    EXPECT_EQ(roomNames(v), QStringLiteral("A"));
 }
 
 TEST_P(Transactions, NestedScopesCommitWithTheOutermost)
@@ -340,17 +373,78 @@
         }
         outer.commit();
     }
-    // A and C survive, so there are 2 rooms above the reserved key.
-    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Room Where RoomIndex > 1")), QStringLiteral("2"));
+    // A and C survive, and B went with its own scope. The names are compared, as a count could
+    // not tell B from C.
+    EXPECT_EQ(roomNames(v), QStringLiteral("A/C"));
     {
         Transaction outer(v.db());
         v.exec(QStringLiteral("Insert Into Room (RoomName) Values ('D')"));
-        // The inner commit alone does not keep D; it is discarded because the outer scope never
-        // commits.
-        Transaction inner(v.db());
-        inner.commit();
-    }  // outer rolled back: D is gone
-    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Room Where RoomName = 'D'")), QStringLiteral("0"));
+        {
+            // The inner commit alone does not keep E; it is discarded with D because the outer
+            // scope never commits.
+            Transaction inner(v.db());
+            v.exec(QStringLiteral("Insert Into Room (RoomName) Values ('E')"));
+            inner.commit();
+        }
+        EXPECT_EQ(roomNames(v), QStringLiteral("A/C/D/E")) << "the transaction sees its own rows";
+    }  // outer rolled back: D and E are gone
+    EXPECT_EQ(roomNames(v), QStringLiteral("A/C"));
+}
+
+// The triggers write the totals in the record's own transaction, so a rollback
+// undoes both, whether it ends the whole transaction or an inner scope.
+TEST_P(Transactions, ARollbackTakesItsMoneyOutOfTheTotals)
+{
+    TestVenue v(engine());
+    insertIncome(v, 10);
+    const double before = recordedMoney(v).toDouble();
+    {
+        Transaction tx(v.db());
+        insertIncome(v, 5);
+        EXPECT_DOUBLE_EQ(recordedMoney(v).toDouble(), before + 5);
+        EXPECT_EQ(groupedMoney(v), recordedMoney(v)) << "the totals follow inside the transaction";
+    }  // rolled back
+    EXPECT_DOUBLE_EQ(recordedMoney(v).toDouble(), before);
+    EXPECT_EQ(groupedMoney(v), recordedMoney(v));
+    {
+        Transaction outer(v.db());
+        insertIncome(v, 3);
+        {
+            Transaction inner(v.db());
+            insertIncome(v, 5);
+        }  // inner rolled back alone
+        insertIncome(v, 1);
+        outer.commit();
+    }
+    EXPECT_DOUBLE_EQ(recordedMoney(v).toDouble(), before + 4);
+    EXPECT_EQ(groupedMoney(v), recordedMoney(v));
+    EXPECT_FALSE(moneyTotalsDrifted(v.db()));
+}
+
+// A server takes no further statement after a refused one until the failed
+// part is rolled back; the inner scope's end must do that.
+TEST_P(Transactions, AnEngineFailureInAnInnerScopeSparesTheOuterOne)
+{
+    TestVenue v(engine());
+    // The record gives the refused update below a day total to act on.
+    insertIncome(v, 1);
+    {
+        Transaction outer(v.db());
+        v.exec(QStringLiteral("Insert Into Room (RoomName) Values ('A')"));
+        try {
+            Transaction inner(v.db());
+            v.exec(QStringLiteral("Insert Into Room (RoomName) Values ('B')"));
+            v.db().exec(QStringLiteral("Update MoneyDayTotal Set TotalSum = Null"));
+            ADD_FAILURE() << "the engine took an empty total";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(roomNames(v), QStringLiteral("A"));
+        v.exec(QStringLiteral("Insert Into Room (RoomName) Values ('C')"));
+        outer.commit();
+    }
+    EXPECT_EQ(roomNames(v), QStringLiteral("A/C"));
+    EXPECT_FALSE(moneyTotalsDrifted(v.db()));
 }
 
 // Instantiates the Store and Transactions tests for each engine.
